The reporting-limit file tests read a written file back only once, into the library it was written from, with a few ordinary values. Nothing pins what happens when:
- amounts are very small, very large or have no short decimal form;
- the library has changed since the file was written;
- the reader refuses a text.

The refusal tests match only a fragment of the message. No test shows that names the file never holds are left alone. Please cover these cases, because a wrong limit that reads back silently ends up in a sample's report.

The writer and the reader of the reporting-limit file share one contract. What is written comes back unchanged, and what could not come back is refused. The present tests touch both halves of that contract, but each only lightly. I want the file to pin the contract where it is most likely to break, without changing the program.

The only read-back today is in WrittenFileReadsBackWhole. It writes limits of 0.004, 12.5 and 0.0 with a sample size of 0.125, reads the file into sample 4, and compares names, limits and the six header fields. The library does not change between the write and the read. The test therefore cannot tell a reader that matches rows by name from one that fills the slot in file order and steps over the internal standard.

The comparison block in that test is what any further read-back needs. I move it into the fixture as expect_reads_back, which resets sample 4's limits, requires the read to return 1, and compares the same names, limits and header fields. The loop bound becomes method_data.compound_count. In the existing test that is four rows, so the old loop over rows 0 to 3 covers exactly the same ground. I keep the field-by-field header checks rather than one comparison with ==, because a failing field then prints both of its values.

Amounts come first. NumbersKeepTheirValue compares exact_fixed with literal texts, but it never parses them, so it shows the texts are as expected and not that they return the value. I add a read_number on each text, which should be accepted and equal the original. For example, 2.555 must give "2.555" as it does now, and the new lines also require that text to parse back to 2.555.

The same question applies to whole files. The new test uses each amount as both the limit and the sample size, from 1e-7 through one third to 1e20. One third is the interesting case. Two decimals would give "0.33", which is a different number, so the file has to carry enough digits for the reader to land on the same double. The very large and very small values also catch a writer or reader that mishandles long digit strings or an exponent.

Next is a library that has changed since the file was written. I write Benzene at 1.0 and Toluene at 2.5, then rebuild the library as Toluene, Ethylbenzene, Benzene. The limits must follow the names, so row 0 reads 2.5 and row 2 reads 1.0. A reader working by position would put 1.0 on Toluene. The present tests would not notice that mistake.

Ethylbenzene is not in the file, so its limit must be 0. I set that row to 9.0 before the read, because a fresh slot already holds 0 and would prove nothing. With the earlier value in place, the check shows that a limit from an earlier reading does not survive under a compound the new file does not mention.

The opposite change is a compound that has left the library. The reader's contract is to return the file's line number of the first row that names no library compound, and to leave the reporting to its caller. With five header lines, Benzene is on line 6 and Toluene on line 7, so a library holding only Benzene must give 7. I check only the return value here. Whether the slot is untouched in this case is less clearly stated, and I do not want to pin a guess.

For refused texts, the reader promises 0 after a message, with neither the slot nor the header in memory changed. I first read a good file, keep copies of both, and then try five bad texts: a limit below 0, a sample size of 0, no compound at all, one compound named twice, and a row without a limit. The bad texts have a different matrix, unit and size from the good one. If a refused header leaked into memory, the comparison would therefore fail.

I build those texts with lmt_file_text, plus an appended row where needed, and store them with temp.write. Going through write_lmt_file would tie the test to the writer accepting a negative limit, which is a separate question. I also do not match the wording of the reader's messages. The test allows any plain message and requires exactly one more in ui.messages for each text, which proves the analyst is told without freezing text that belongs to the reader.

On the writing side, the separator test expects a message containing the part about ";" separating the fields, and the blanks test expects "has blanks around it". Neither calls lmt_separator_fault or lmt_row_name_fault directly. I ask those functions first, require the same fragment in their answer, and then expect the shown message to contain the complete answer. That is stricter than the present check, since a match on the whole text includes a match on the fragment. For the blanks test I also check the "Write File Error" caption, which only the separator test checks among the refusals of names and fields.

A refusal can also be too eager. Internal standards are not written as rows, and neither are library entries past the loaded count, so a ";" or a blank in their names cannot damage the file. The new test uses "IS;1" and " IS-2 " as internal standards and " Past;count " beyond the count. Both fault functions must answer an empty text, the write must succeed, and the file must read back. If either check ran over all rows of the slot, an analyst would be stopped by a name the file never contains.

Sample sizes have the same weakness as the numbers. The present loop compares five sizes with literal texts, such as 1e20 against "100000000000000000000". I keep those and add sizes without a convenient literal, including one third and 1e-12. For these I check the properties the size boxes need: only digits and full stops, at most one full stop, and a text that parses back to the same size. This way I need not write out the digits of one third by hand.

No existing check is weakened, and everything stays within functions whose headers the file already includes. The remaining risk is an expectation resting on a header comment that the implementation does not quite honour. The line number 7 and the single message per refused text are the two I would look at first if a new case failed. The opening comment of the file also needs a sentence on changed libraries and refused texts, since it summarises what is covered.

@@ -3,6 +3,8 @@
  * name and a slot of per-row limits. write_lmt_file checks the text before replacing the file and
  * reports failures, and read_reporting_limits_file reads the file back into a sample. Also covered
  * are the number and sample-size formatting, the exact compound lookup and the exact unit lookup.
+ * Files are read back into the library they were written from and into changed ones, and a text
+ * the reader refuses must leave the last reading as it was.
  * The fixture rebuilds the global method data and process-files data, then the tests fill
  * library_saved row by row. A slot takes its names and internal-standard flags from library_saved.
  */
@@ -52,6 +54,26 @@
         h.matrix = matrix;
         h.unit = unit;
         return h;
+    }
+    // Reads the file into listed sample 4 and expects what was written. The sample's limits are
+    // reset first, so every value compared must have come from the file; a successful read
+    // returns 1.
+    void expect_reads_back(const std::string& path, const LmtHeader& written,
+                           const ReportingLimitSlot& slot) const {
+        ReportingLimitSlot& limits = process_files_data.samples[4].reporting_limits;
+        limits.fill(ReportingLimit_init());
+        ASSERT_EQ(read_reporting_limits_file(path, 4), 1);
+        for (int r = 0; r < method_data.compound_count; ++r) {
+            EXPECT_EQ(limits[r].name, method_data.library_saved[r].name);
+            EXPECT_EQ(limits[r].limit, slot[r].limit) << r;  // an internal standard: 0
+        }
+        const LmtHeader& read = reporting_limit_files.lmt_header;
+        EXPECT_EQ(read.creation_date, written.creation_date);
+        EXPECT_EQ(read.internal_standard_file, written.internal_standard_file);
+        EXPECT_EQ(read.size, written.size);
+        EXPECT_EQ(read.matrix, written.matrix);
+        EXPECT_EQ(read.unit, written.unit);
+        EXPECT_EQ(read.comment, written.comment);
     }
     ScriptedUi ui;
 };
@@ -102,7 +124,13 @@
     };
     // exact_fixed uses two decimals unless rounding to two would change the value. 2.555 would
     // round to 2.56, so it is written as "2.555".
-    for (const auto& [value, text] : cases) EXPECT_EQ(exact_fixed(value, 2), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(exact_fixed(value, 2), text) << value;
+        // The text is a number to the readers too, and the same one.
+        const NumberField read = read_number(text);
+        EXPECT_TRUE(read.ok) << text;
+        EXPECT_EQ(read.value, value) << text;
+    }
 }
 
 TEST_F(ReportingLimitFile, WriteReplacesTheFileWholeAndReportsAFailure) {
@@ -139,21 +167,86 @@
     const std::string path = temp.file("rt.lmt");
     ASSERT_TRUE(write_lmt_file(path, written, "lib.txt", slot));
 
-    // Sample 4's limits are reset first, so every value compared below must have come from the
-    // file; a successful read returns 1.
-    process_files_data.samples[4].reporting_limits.fill(ReportingLimit_init());
+    expect_reads_back(path, written, slot);
+}
+
+// Each amount is written both as the limit and as the sample size.
+TEST_F(ReportingLimitFile, AmountsOfAnyMagnitudeReadBackEqual) {
+    add_library_row("Benzene", false);
+    TempFolder temp;
+    const std::string path = temp.file("amounts.lmt");
+    for (double amount : {1e-7, 0.004, 1.0 / 3.0, 2.555, 123456.789, 1e20}) {
+        SCOPED_TRACE(amount);
+        ReportingLimitSlot slot = slot_from_library();
+        slot[0].limit = amount;
+        const LmtHeader written = header(amount, "soil", "ng/g");
+        ASSERT_TRUE(write_lmt_file(path, written, "lib.txt", slot));
+        expect_reads_back(path, written, slot);
+    }
+}
+
+// A limit belongs to the compound its row names, not to the place of the row.
+TEST_F(ReportingLimitFile, LimitsFollowTheirNamesIntoAChangedLibrary) {
+    add_library_row("Benzene", false);
+    add_library_row("Toluene", false);
+    ReportingLimitSlot slot = slot_from_library();
+    slot[0].limit = 1.0;
+    slot[1].limit = 2.5;
+    TempFolder temp;
+    const std::string path = temp.file("moved.lmt");
+    ASSERT_TRUE(write_lmt_file(path, header(1, "soil", "ng/g"), "lib.txt", slot));
+
+    // Reordered, with a compound the file does not list: its earlier limit must not survive.
+    construct_method_data();
+    add_library_row("Toluene", false);
+    add_library_row("Ethylbenzene", false);
+    add_library_row("Benzene", false);
+    ReportingLimitSlot& limits = process_files_data.samples[4].reporting_limits;
+    limits[1].limit = 9.0;
     ASSERT_EQ(read_reporting_limits_file(path, 4), 1);
-    for (int r = 0; r <= 3; ++r) {
-        EXPECT_EQ(process_files_data.samples[4].reporting_limits[r].name, method_data.library_saved[r].name);
-        EXPECT_EQ(process_files_data.samples[4].reporting_limits[r].limit, slot[r].limit)
-            << r;  // the internal standard: 0
-    }
-    EXPECT_EQ(reporting_limit_files.lmt_header.creation_date, written.creation_date);
-    EXPECT_EQ(reporting_limit_files.lmt_header.internal_standard_file, written.internal_standard_file);
-    EXPECT_EQ(reporting_limit_files.lmt_header.size, written.size);
-    EXPECT_EQ(reporting_limit_files.lmt_header.matrix, written.matrix);
-    EXPECT_EQ(reporting_limit_files.lmt_header.unit, written.unit);
-    EXPECT_EQ(reporting_limit_files.lmt_header.comment, written.comment);
+    EXPECT_EQ(limits[0].limit, 2.5);
+    EXPECT_EQ(limits[1].name, "Ethylbenzene");
+    EXPECT_EQ(limits[1].limit, 0.0);
+    EXPECT_EQ(limits[2].limit, 1.0);
+
+    // Without Toluene in the library, the answer is the line of its row: five header lines,
+    // Benzene on line 6, Toluene on line 7. The caller reports it, so no message is shown.
+    construct_method_data();
+    add_library_row("Benzene", false);
+    EXPECT_EQ(read_reporting_limits_file(path, 4), 7);
+}
+
+// A refused text gives 0 and one message; the limits and the header read before it stay.
+TEST_F(ReportingLimitFile, ATextTheReaderRefusesLeavesTheLastReading) {
+    add_library_row("Benzene", false);
+    ReportingLimitSlot slot = slot_from_library();
+    slot[0].limit = 2.5;
+    ReportingLimitSlot negative = slot;
+    negative[0].limit = -1.0;
+    ReportingLimitSlot no_analytes = slot;
+    no_analytes[0].is_internal_standard = 1;
+    TempFolder temp;
+    const std::string good = lmt_file_text(header(1, "soil", "ng/g"), "lib.txt", slot);
+    ASSERT_EQ(read_reporting_limits_file(temp.write("good.lmt", good), 4), 1);
+    const ReportingLimitSlot limits_before = process_files_data.samples[4].reporting_limits;
+    const LmtHeader header_before = reporting_limit_files.lmt_header;
+
+    const LmtHeader other = header(2, "water", "ng/l");
+    const std::pair<const char*, std::string> cases[] = {
+        {"limit below 0", lmt_file_text(other, "lib.txt", negative)},
+        {"sample size 0", lmt_file_text(header(0, "water", "ng/l"), "lib.txt", slot)},
+        {"no compound", lmt_file_text(other, "lib.txt", no_analytes)},
+        {"compound named twice", lmt_file_text(other, "lib.txt", slot) + "\nBenzene;1.00"},
+        {"row without a limit", lmt_file_text(other, "lib.txt", no_analytes) + "\nBenzene"},
+    };
+    ui.allow_any_message = true;
+    for (const auto& [what, text] : cases) {
+        const auto shown = ui.messages.size();
+        EXPECT_EQ(read_reporting_limits_file(temp.write("bad.lmt", text), 4), 0) << what;
+        EXPECT_EQ(ui.messages.size(), shown + 1) << what;
+        EXPECT_TRUE(process_files_data.samples[4].reporting_limits == limits_before) << what;
+        EXPECT_TRUE(reporting_limit_files.lmt_header == header_before) << what;
+    }
 }
 
 // Each case adds a ";" to one field: the matrix, the comment, the internal-standard file or a
@@ -170,8 +263,10 @@
          }) {
         LmtHeader h = header(1, "soil", "ng/g");
         change(h);
+        const std::string fault = lmt_separator_fault(h, slot_from_library());
+        EXPECT_NE(fault.find("\";\", which separates the fields"), std::string::npos) << fault;
         // Expected anew in each pass, since each refused write reports again.
-        ui.expect_message("\";\", which separates the fields");
+        ui.expect_message(fault);
         EXPECT_FALSE(write_lmt_file(path, h, "lib.txt", slot_from_library()));
         EXPECT_EQ(ui.last_message().caption, "Write File Error");
         EXPECT_EQ(read_file_text(path), "old");
@@ -187,10 +282,31 @@
     // kept.
     for (const char* name : {"Benzene ", " Benzene", "Benzene\t"}) {
         method_data.library_saved[0].name = name;
-        ui.expect_message("has blanks around it");
+        const std::string fault = lmt_row_name_fault(slot_from_library());
+        EXPECT_NE(fault.find("has blanks around it"), std::string::npos) << name;
+        ui.expect_message(fault);
         EXPECT_FALSE(write_lmt_file(path, header(1, "soil", "ng/g"), "lib.txt", slot_from_library())) << name;
+        EXPECT_EQ(ui.last_message().caption, "Write File Error");
         EXPECT_EQ(read_file_text(path), "old");
     }
+}
+
+// Internal standards and entries past compound_count get no row, so a ";" or a blank in their
+// names cannot harm the file.
+TEST_F(ReportingLimitFile, NamesTheFileDoesNotHoldAreNotRefused) {
+    add_library_row("IS;1", true);
+    add_library_row(" IS-2 ", true);
+    add_library_row("Benzene", false);
+    method_data.library_saved[3].name = " Past;count ";
+    ReportingLimitSlot slot = slot_from_library();
+    slot[2].limit = 2.5;
+    const LmtHeader written = header(1, "soil", "ng/g");
+    EXPECT_EQ(lmt_separator_fault(written, slot), "");
+    EXPECT_EQ(lmt_row_name_fault(slot), "");
+    TempFolder temp;
+    const std::string path = temp.file("names.lmt");
+    ASSERT_TRUE(write_lmt_file(path, written, "lib.txt", slot));
+    expect_reads_back(path, written, slot);
 }
 
 // The size boxes take digits and one full stop: a size comes back in that form.
@@ -200,6 +316,13 @@
     const std::pair<double, const char*> cases[] = {
         {1e20, "100000000000000000000"}, {1e-7, "0.0000001"}, {12.5, "12.5"}, {25, "25"}, {0.1, "0.1"}};
     for (const auto& [size, text] : cases) EXPECT_EQ(sample_size_text(size), text);
+    // Whatever the digits, the text keeps to that form and reads back as the size.
+    for (double size : {1.0 / 3.0, 0.125, 123456.789, 1e-12, 1e20}) {
+        const std::string text = sample_size_text(size);
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        EXPECT_EQ(text.find('.'), text.rfind('.')) << text;
+        EXPECT_EQ(read_number(text).value, size) << text;
+    }
 }
 
 TEST_F(ReportingLimitFile, FindLibraryCompoundIsExactAndTakesTheFirstMatch) {
